The assertion tests leave parts of the contract in NSAssert.h unchecked. The message field is always empty, and the file name and line number are the same in each table case, so a value that is dropped or fixed would go unnoticed. The NS_ASSERT test ignores the log and accepts any line number.

Please cover a filled message, other files and lines, and percent signs in message and detail. For the macro, cover the exact line, the logged and flushed text, silence on a true condition, and single evaluation. A failure while the log is disabled should still throw the full text.

The table test calls navsys::assertFailed with "", "f.cpp" and 12 written straight into the call, so only the expression and the detail vary between cases. The header promises a text of the form Assertion "expression" "message" failed in file at line N, with the detail in parentheses when it is not null. Three of those five inputs are therefore constants in the test, and a constant input cannot show that its value is really used.

The first case makes this concrete. With expression s_Instance it expects Assertion "s_Instance" "" failed in f.cpp at line 12. An assertFailed that ignored its message and always printed an empty pair of quotes would satisfy that text, and so would one that swapped in a fixed file and line. If I add a case with expression pRoute, message route is gone, file g.cpp and line 2048, the expected text becomes Assertion "pRoute" "route is gone" failed in g.cpp at line 2048, and none of those shortcuts survives it.

So message, file and line become fields of Case, next to expression and detail. The alternative is a second test with its own calls for the message, but it would repeat the try block and the log checks for no gain. The three existing rows keep their expected texts and only spell out the values that the call used to hold.

Percent signs deserve one more row. The present table proves that %s inside the expression comes back verbatim, but message and detail are text from outside in the same sense, and navcore_log.h says that such text is passed as an argument to "%s" and is never the format. A message of %d of 100% together with a detail of %s left, at g.cpp line 7, should come back as Assertion "n > 0" "%d of 100%" failed in g.cpp at line 7 (%s left). Because the same string is compared with the exception and with the logged line, the row covers the formatting on both paths.

The macro test has a different gap. It looks at error.what() alone: the text must start with the quoted condition and must contain NSAssert_test.cpp at line followed by a blank. For count < 2 a text ending in line 0 passes today, because nothing reads the number. I want the number compared with the real line, since the line is what someone reading the log goes to first.

To get the expected number I store __LINE__ + 1 in a local on the line directly above NS_ASSERT(count < 2). A literal number would break whenever something above it moved. The macro passes a null detail, so the line number is the last word of the text, and taking everything after the last blank isolates it. I keep the existing check for the file name and do not compare the whole text, because __FILE__ may carry whatever path the build gives to the compiler.

The macro test also starts by emptying the sink but never reads it again. A true condition should leave no trace, so I take the events after NS_ASSERT(count == 3) and expect none. A false condition should leave one error line and one flush, exactly as a direct call does. Those log checks now sit inside the catch block of the table test, and copying them would give two places to maintain, so I move them into a helper, expectLoggedAndFlushed, which both tests call.

Moving them has one consequence. ASSERT_EQ on the event count returns from the function it stands in, so a wrong count now leaves the helper and the loop goes on to the next case, where before it ended the test. The failure is still recorded, and each round begins with sink.take(), so leftovers from a bad case do not leak into the next one. Since a failure inside the helper no longer points at the caller, the count, prefix and flush checks print the expected text as well.

Single evaluation is worth its own small test. NS_ASSERT uses its condition once as a value and once as #condition, which is only the spelling. If someone later reworks the macro and evaluates the condition again, for example to report it, conditions with side effects would misbehave. With calls starting at 0, NS_ASSERT(++calls == 1) passes and leaves 1; the same condition then fails, throws and leaves 2. A second evaluation in either branch would show up in those counts.

The last case is a failure while logging is off. The header describes a disabled log call as a single flag test, so no line can reach the sink, but assertFailed is declared noreturn and its exception has to carry the text regardless. I disable the log, catch the exception, and expect Assertion "s_Instance" "" failed in f.cpp at line 12 as usual.

What the log does with an explicit flush while it is disabled is not stated in navcore_log.h, so I do not want to fix either behaviour here. The test accepts a recorded flush and rejects any other event. It takes the events before switching the log back on, so that nothing from the switch itself can be mixed in. It then enables the log again, so that tests running later in the same process do not inherit a silent log.

No production code has to change, since these expectations follow from the two headers and from the checks that already pass. The description at the top of the file needs extending, because it says that the macro is checked for its condition text, its file name and throwing only on a false condition, which would be incomplete. I leave out a null message and an empty detail: the header does not mention the first, and the second seems too marginal to pin down.

@@ -2,7 +2,8 @@
  * Checks that a failed assertion logs its text at error level, flushes the log and only then
  * throws NSAssertionFailedException with the same text. A recording sink, registered once for the
  * process, keeps every write and flush in order. The NS_ASSERT macro is checked for passing its
- * condition text and file name and for throwing only on a false condition.
+ * condition text, file name and line, for logging and throwing only on a false condition and for
+ * evaluating the condition once. With the log disabled a failure must still throw its text.
  */
 #include "NSAssert.h"
 
@@ -53,15 +54,30 @@
     std::vector<std::string> events_;
 };
 
+// Expects exactly one error line that carries the text, and then one flush.
+void expectLoggedAndFlushed(const std::vector<std::string>& events, const std::string& text) {
+    ASSERT_EQ(events.size(), 2u) << text;
+    const std::string& line = events[0];
+    // Level 3 and an "(err " prefix; the text follows the first ") ".
+    EXPECT_EQ(line.substr(0, 7), "3 (err ") << text;
+    EXPECT_EQ(line.substr(line.find(") ") + 2), text);
+    EXPECT_EQ(events[1], "flush") << text;
+}
+
 TEST(Assertion, LogsFlushesAndThrowsTheSameText) {
     struct Case {
         const char* expression;
+        const char* message;
+        const char* file;
+        int line;
         const char* detail;
         const char* text;
     } cases[] = {
-        {"s_Instance", nullptr, "Assertion \"s_Instance\" \"\" failed in f.cpp at line 12"},
-        {"m_nCount < maxLanguages", "63 languages", "Assertion \"m_nCount < maxLanguages\" \"\" failed in f.cpp at line 12 (63 languages)"},
-        {"x % 2 == 0 && %s", nullptr, "Assertion \"x % 2 == 0 && %s\" \"\" failed in f.cpp at line 12"},
+        {"s_Instance", "", "f.cpp", 12, nullptr, "Assertion \"s_Instance\" \"\" failed in f.cpp at line 12"},
+        {"m_nCount < maxLanguages", "", "f.cpp", 12, "63 languages", "Assertion \"m_nCount < maxLanguages\" \"\" failed in f.cpp at line 12 (63 languages)"},
+        {"x % 2 == 0 && %s", "", "f.cpp", 12, nullptr, "Assertion \"x % 2 == 0 && %s\" \"\" failed in f.cpp at line 12"},
+        {"pRoute", "route is gone", "g.cpp", 2048, nullptr, "Assertion \"pRoute\" \"route is gone\" failed in g.cpp at line 2048"},
+        {"n > 0", "%d of 100%", "g.cpp", 7, "%s left", "Assertion \"n > 0\" \"%d of 100%\" failed in g.cpp at line 7 (%s left)"},
     };
     Recording_sink& sink = Recording_sink::instance();
     for (const Case& c : cases) {
@@ -70,34 +86,62 @@
         try {
             // A null detail adds nothing; a detail is appended in parentheses. A "%s" in the
             // expression comes back verbatim in the text.
-            navsys::assertFailed(c.expression, "", "f.cpp", 12, c.detail);
+            navsys::assertFailed(c.expression, c.message, c.file, c.line, c.detail);
             ADD_FAILURE() << "no exception";
         } catch (const navsys::NSAssertionFailedException& error) {
             EXPECT_STREQ(error.what(), c.text);
-            const std::vector<std::string> events = sink.take();
-            // Exactly one write and then one flush, both recorded before the exception reached
-            // this handler.
-            ASSERT_EQ(events.size(), 2u);
-            const std::string& line = events[0];
-            // Level 3 and an "(err " prefix; the text follows the first ") ".
-            EXPECT_EQ(line.substr(0, 7), "3 (err ");
-            EXPECT_EQ(line.substr(line.find(") ") + 2), c.text);
-            EXPECT_EQ(events[1], "flush");
+            // Both events were recorded before the exception reached this handler.
+            expectLoggedAndFlushed(sink.take(), c.text);
         }
     }
 }
 
 TEST(Assertion, MacroPassesTheConditionTextAndChecksOnlyFalseConditions) {
-    Recording_sink::instance().take();
+    Recording_sink& sink = Recording_sink::instance();
+    sink.take();
     const int count = 3;
     EXPECT_NO_THROW(NS_ASSERT(count == 3));
+    EXPECT_TRUE(sink.take().empty());
+    int line = 0;
     try {
+        line = __LINE__ + 1;  // the line of the failing check
         NS_ASSERT(count < 2);
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& error) {
         const std::string text = error.what();
         EXPECT_EQ(text.rfind("Assertion \"count < 2\" \"\" failed in ", 0), 0u) << text;
         EXPECT_NE(text.find("NSAssert_test.cpp at line "), std::string::npos) << text;
+        // Without a detail the line number is the last word.
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(line)) << text;
+        expectLoggedAndFlushed(sink.take(), text);
+    }
+}
+
+TEST(Assertion, MacroEvaluatesTheConditionOnce) {
+    Recording_sink::instance();
+    int calls = 0;
+    EXPECT_NO_THROW(NS_ASSERT(++calls == 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(NS_ASSERT(++calls == 1), navsys::NSAssertionFailedException);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Assertion, ThrowsTheTextWhileTheLogIsDisabled) {
+    Recording_sink& sink = Recording_sink::instance();
+    sink.take();
+    se_log_enable(false);
+    std::string text;
+    try {
+        navsys::assertFailed("s_Instance", "", "f.cpp", 12, nullptr);
+    } catch (const navsys::NSAssertionFailedException& error) {
+        text = error.what();
+    }
+    const std::vector<std::string> events = sink.take();
+    se_log_enable(true);
+    EXPECT_EQ(text, "Assertion \"s_Instance\" \"\" failed in f.cpp at line 12");
+    // A flush may still reach the sink, a line may not.
+    for (const std::string& event : events) {
+        EXPECT_EQ(event, "flush");
     }
 }
 
